The Walsh-Hadamard machine code tests count additions, multiplications, loads and stores, but they say little about the order of that work. A kernel that stores an element before scaling it, or that loads part of its buffer before writing it, keeps the same counts. Callers are promised that the scale is the last operation and that nothing in the buffer needs to be set. Please have the tests hold the kernels to both promises, for aligned data and for data 8 bytes off, and check for the tabled pass layouts that the last pass reads the whole main array and no scratch.

The operation test builds a BodyCounts from a trace and compares totals: lane sums against points times order, and lane products against points. A total has no order in it. The same instructions in a wrong sequence give the same numbers, so the test cannot tell a correct body from one that stores a value first and multiplies it afterwards.

The public header makes two promises about order. The multiplication by the scale is always performed, as the last operation, also when the scale is 1. The buffer of the Walsh-Hadamard functions is scratch memory in which nothing needs to be set. Both can be read directly from a trace, because each Step carries its instruction and, where there is one, its resolved memory access.

Order 3 in f32 shows the gap. It has 8 points, so the present comment arrives at 6 packed adds and 2 packed multiplies. Suppose a body stored its first vector to dst and only then ran the multiply that belongs to it. The counts would still be 6 times 4, which is 24 lane sums, and 2 times 4, which is 8 lane products, and both expectations would pass.

With the new check I keep two running byte totals, scaled and stored. One packed product is worth 4 lanes of 4 bytes, so 16 bytes. In the wrong body the first store raises stored to 16 while scaled is still 0, and the check fails at that instruction. In a correct body stored never exceeds scaled, and both end at 32 bytes.

Bytes are the right unit here, because the body for data off a boundary may move a vector in halves. Two stores of 8 bytes weigh the same as one of 16, and a scalar kernel with 4 or 8 bytes per product fits the same rule. I therefore need no expectation about the size of a store, and the test can run on aligned data and on data 8 bytes off without a special case.

The running totals leave one thing open: an addition that follows every product. I count the adds since the latest product and expect zero at the end of the trace. Adds between two products are legitimate, since one group of outputs may be scaled and stored while the next is still being summed. After the last product, however, no output is left that an addition could still belong to.

This does not prove that each stored register holds its own product. That would mean following values through vector registers, and the traces carry no vector values. The running comparison and the final zero are necessary conditions that every correct kernel meets, whatever its instruction scheduling, so they should not turn into false alarms when the generator reorders independent work.

The new test needs the lane kind and the lanes per instruction, which DoesEachOperationOnce derives inline from scalar and single. A second copy of those conditionals could drift from the first. I move them into Order as lanes() and width(), with elementBytes() beside them, because they follow entirely from the fields of the row. The values stay the same: width is 1 for scalar kernels, 4 for packed f32 and 2 for packed f64.

For the buffer promise I walk the trace with one flag for each byte of the buffer. A store sets the flags of its range, and a load requires all of them to be set already. Working by bytes again avoids assuming the width of an access. Kernels whose bufferBytes is zero are skipped, as they have no buffer to check. An access outside the buffer gets a failure of its own, so that the flags are never indexed beyond their end.

The pass test has a related weakness. placesRead collects the distinct offsets over the whole trace and returns only their number. A vector of the main array that is loaded during an earlier pass counts as read even if the last pass never touches it. Main array and scratch are also added into one total, so a missing place in one could be hidden by an extra place in the other.

Take 1024 f32 points, which is 256 vectors or 4096 bytes of main array, and suppose a tile of 64 elements, which is 16 vectors. The present expectation is 272 distinct places. With 255 places below offset 4096 and 17 at or beyond it, the sum is still 272 and the test passes. Counting the places below main separately gives 255 against an expected 256, and the test fails.

So placesRead returns the set itself and can begin at a given step, and a small helper counts the offsets below a limit. The alternative is to give placesRead a range and call it once for each part, but that would repeat its size and alignment expectations for every question. With the set, the old total and the new split come from a single collection. The definition of main has to move up, because the split needs it before the loop over the tiles does.

I take the last pass to begin right behind the last store to the buffer. The first access to dst, which the existing loop uses, comes too late for this purpose: the loads that feed the first output have already happened by then. From the new starting point on, the pass must load all vectors of the main array and nothing from the scratch. Before it there must be no access to dst and no multiply, and after it no access to src. I leave the shuffle check on its own flag, because the shuffles that spread the scale probably may stand between the two passes.

I keep the pass layout checks to the aligned run that the test already makes. They expect 16-byte accesses, while binary64 data off a boundary move as halves, so a second alignment would need different expectations for src and dst. The two promises to callers do not depend on that, and they are checked for both alignments. The existing totals for src, buffer and dst all remain.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The Walsh-Hadamard kernels as their machine code runs: operations, shuffles, passes over memory.
+// The Walsh-Hadamard kernels as their machine code runs: operations and their order, shuffles,
+// passes over memory.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "frame/names.h"
@@ -24,6 +27,14 @@
     bool twoBodies;
     bool scalar;
     long bufferBytes;
+
+    // The lanes that the arithmetic works on, and how many of them one instruction has.
+    Lanes lanes() const {
+        if (scalar) return single ? Lanes::scalar32 : Lanes::scalar64;
+        return single ? Lanes::packed32 : Lanes::packed64;
+    }
+    long elementBytes() const { return single ? 4 : 8; }
+    long width() const { return scalar ? 1 : 16 / elementBytes(); }
 };
 
 std::vector<Order> allOrders() {
@@ -83,13 +94,11 @@
         for (const int off : {0, 8}) {
             SCOPED_TRACE(o.name + (off ? " off by 8" : ""));
             const BodyCounts c(traceOf(o.name, off));
-            const bool scalar = o.scalar;
-            const Lanes lanes = scalar ? (o.single ? Lanes::scalar32 : Lanes::scalar64)
-                                       : (o.single ? Lanes::packed32 : Lanes::packed64);
+            const Lanes lanes = o.lanes();
             // The number of lanes per instruction turns counts of instructions into counts of
             // lanes. For order 3 in packed f32 there are 8 times 3, which is 24 lane sums, so 6
             // adds, and 8 lane products, so 2 multiplies, one for each point's scale.
-            const long width = scalar ? 1 : o.single ? 4 : 2;
+            const long width = o.width();
             EXPECT_EQ(c.count(Kind::add, lanes) * width, o.points * o.order);
             EXPECT_EQ(c.count(Kind::multiply, lanes) * width, o.points);
             // Every operation must use the one lane kind chosen above, and no scalar conversion
@@ -102,6 +111,65 @@
             EXPECT_EQ(
                 c.count(Kind::convert, Lanes::scalar64) + c.count(Kind::convert, Lanes::scalar32),
                 0);
+        }
+    }
+}
+
+// The scale is the last operation on every element, also when it is 1: dst never holds more than
+// has been scaled, and behind the last product there is nothing left to add.
+TEST(WalshHadamardCode, ScalesLast) {
+    for (const Order& o : allOrders()) {
+        for (const int off : {0, 8}) {
+            SCOPED_TRACE(o.name + (off ? " off by 8" : ""));
+            const Trace trace = traceOf(o.name, off);
+            // In bytes, because data off a boundary may be stored in halves of a vector.
+            const long productBytes = o.width() * o.elementBytes();
+            long scaled = 0;
+            long stored = 0;
+            long addsSinceProduct = 0;
+            for (const Step& s : trace.steps) {
+                if (s.instruction->kind == Kind::add) ++addsSinceProduct;
+                if (s.instruction->kind == Kind::multiply) {
+                    scaled += productBytes;
+                    addsSinceProduct = 0;
+                }
+                if (s.access && s.access->region == Region::dst && s.access->store) {
+                    stored += s.access->size;
+                    EXPECT_LE(stored, scaled) << s.instruction->text;
+                }
+            }
+            EXPECT_EQ(addsSinceProduct, 0);
+            EXPECT_EQ(scaled, o.points * o.elementBytes());
+            EXPECT_EQ(stored, o.points * o.elementBytes());
+        }
+    }
+}
+
+// Nothing in the buffer needs to be set by the caller: every byte that is loaded from it has been
+// stored before in the same call.
+TEST(WalshHadamardCode, LoadsFromTheBufferOnlyWhatItStored) {
+    for (const Order& o : allOrders()) {
+        if (o.bufferBytes == 0) continue;
+        for (const int off : {0, 8}) {
+            SCOPED_TRACE(o.name + (off ? " off by 8" : ""));
+            const Trace trace = traceOf(o.name, off);
+            std::vector<bool> stored(static_cast<std::size_t>(o.bufferBytes));
+            for (const Step& s : trace.steps) {
+                if (!s.access || s.access->region != Region::buffer) continue;
+                const std::int64_t from = s.access->offset;
+                const std::int64_t to = from + s.access->size;
+                if (from < 0 || to > o.bufferBytes) {
+                    ADD_FAILURE() << s.instruction->text << " outside the buffer at " << from;
+                    continue;
+                }
+                bool known = true;
+                for (std::int64_t at = from; at < to; ++at) {
+                    const auto byte = static_cast<std::size_t>(at);
+                    if (s.access->load && !stored[byte]) known = false;
+                    if (s.access->store) stored[byte] = true;
+                }
+                EXPECT_TRUE(known) << s.instruction->text << " at " << from;
+            }
         }
     }
 }
@@ -137,17 +205,33 @@
     }
 }
 
-// Counts the distinct 16-byte aligned offsets loaded from a region, so a place that is loaded
-// twice counts once. Any load of another size or alignment fails the test.
-long placesRead(const Trace& trace, Region region) {
+// The distinct 16-byte aligned offsets that the steps from `first` on load from a region, so a
+// place that is loaded twice is there once. Any load of another size or alignment fails the test.
+std::set<std::int64_t> placesRead(const Trace& trace, Region region, std::size_t first = 0) {
     std::set<std::int64_t> places;
-    for (const Step& s : trace.steps) {
-        if (!s.access || s.access->region != region || !s.access->load) continue;
-        EXPECT_EQ(s.access->size, 16);
-        EXPECT_EQ(s.access->offset % 16, 0);
-        places.insert(s.access->offset);
-    }
-    return static_cast<long>(places.size());
+    for (std::size_t i = first; i < trace.steps.size(); ++i) {
+        const std::optional<Access>& access = trace.steps[i].access;
+        if (!access || access->region != region || !access->load) continue;
+        EXPECT_EQ(access->size, 16);
+        EXPECT_EQ(access->offset % 16, 0);
+        places.insert(access->offset);
+    }
+    return places;
+}
+
+// How many of the places lie below `limit`.
+long countBelow(const std::set<std::int64_t>& places, std::int64_t limit) {
+    return static_cast<long>(std::distance(places.begin(), places.lower_bound(limit)));
+}
+
+// The step where the last pass begins: the one behind the last store to the buffer.
+std::size_t lastPassStart(const Trace& trace) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const std::optional<Access>& access = trace.steps[i].access;
+        if (access && access->region == Region::buffer && access->store) start = i + 1;
+    }
+    return start;
 }
 
 // The vectors of the scratch behind the main array.
@@ -172,16 +256,18 @@
         const BodyCounts c(trace);
         // A value may be loaded again instead of kept; what is read and written is each place once.
         const long passes = row.integer("tiles") ? 2 : 1;
-        EXPECT_EQ(placesRead(trace, Region::src), vectors);
+        EXPECT_EQ(std::ssize(placesRead(trace, Region::src)), vectors);
+        // Bytes of the main array; buffer offsets at or past this lie in the scratch.
+        const std::int64_t main = points * (single ? 4 : 8);
+        const std::set<std::int64_t> buffered = placesRead(trace, Region::buffer);
+        EXPECT_EQ(countBelow(buffered, main), vectors);
         // With tiles there are two passes, and the second one also reads the tile vectors of
         // scratch behind the main array.
-        EXPECT_EQ(placesRead(trace, Region::buffer), vectors + (passes - 1) * tileVectors(row));
+        EXPECT_EQ(std::ssize(buffered), vectors + (passes - 1) * tileVectors(row));
         EXPECT_EQ(c.stores(Region::dst, 16), vectors);
         EXPECT_EQ(c.stores(Region::buffer, 16), passes * vectors);
         // Lowest tile first, and the last pass when all of them are done.
         bool lastPass = false;
-        // Bytes of the main array; buffer offsets at or past this lie in the scratch.
-        const std::int64_t main = points * (single ? 4 : 8);
         std::int64_t reached = 0;
         for (const Step& s : trace.steps) {
             if (!s.access) continue;
@@ -203,6 +289,21 @@
                 EXPECT_EQ(s.access->offset / (main / row.integer("tiles")), reached);
             }
         }
+        // The last pass reads the whole main array itself, and nothing of the scratch.
+        const std::size_t start = lastPassStart(trace);
+        const std::set<std::int64_t> readLast = placesRead(trace, Region::buffer, start);
+        EXPECT_EQ(countBelow(readLast, main), vectors);
+        EXPECT_EQ(std::ssize(readLast), vectors);
+        // It alone scales and goes to dst, and src is done with when it begins.
+        for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+            const Step& s = trace.steps[i];
+            if (i < start) {
+                EXPECT_FALSE(s.instruction->kind == Kind::multiply) << s.instruction->text;
+                EXPECT_FALSE(s.access && s.access->region == Region::dst) << s.instruction->text;
+            } else {
+                EXPECT_FALSE(s.access && s.access->region == Region::src) << s.instruction->text;
+            }
+        }
         // Column passes move nothing between lanes: all shuffles come before the last pass.
         lastPass = false;
         for (const Step& s : trace.steps) {
